The fixture behind the PERT drawing tests always builds a node of 200 x 100. At that size, a reserved area worked out from the node's height looks the same as one with fixed pixel amounts, so a layout that ignored the configured size could go unnoticed. Let those tests choose the node's size, with 200 x 100 as the default. Cover the plain frame at a smaller size. Also cover the area that the time-span and no-time-span layouts reserve below nodes of other heights, both detailed and not detailed. Existing expectations must stay as they are.

DrawPlan is the fixture that puts one node at PERT position (100, 60) with the origin at (20, 20). Its constructor takes no arguments, and its expected rectangles are literals: box is (280, 40, 480, 140) and inner is (282, 42, 478, 138). Both therefore describe a node of 200 x 100 with a border of 2. A test built on this fixture has no direct way to ask for another size, because the node already exists when the constructor returns, and box and inner are const.

This matters because 100 is an unlucky height for checking proportions. The header says that the time-span drawer adds half the node's height below a detailed node that is not a summary. It also says that the no-time-span drawer adds height times the number of additional sections, div 5. At height 100 the first rule gives 50 and the second gives 20 per section. A drawer with the constants 50 and 20 written into it would give exactly the same rectangles, so checks at this one size cannot tell a proportional rule from a fixed one.

I want the size to be a constructor option of DrawPlan, with 200 and 100 as defaults. Declarations of the form DrawPlan p; then keep compiling and get the same node. The size has to be set on the table's default settings before node() runs, because a new node takes its own copy of them. Setting it at the top of the constructor body ensures that order. The alternative is to change the node's own settings inside each test, but then box and inner would still describe the old size, and each test would have to repeat the arithmetic.

For the same reason, box and inner have to be derived from the arguments. The left and top edges do not depend on the size, so they stay 280 and 40 for box, and 282 and 42 for inner. The right and bottom edges become 280 + width and 40 + height for box, and 278 + width and 38 + height for inner. With the defaults this gives 480, 140, 478 and 138, which are the present literals. The comment above the fixture lists numbers for the default size only, so it has to say so.

The plain frame is the simplest place to use the option. For a 120 x 60 node of the unknown layout 7, the box is (280, 40, 400, 100) and the inside of the border is (282, 42, 398, 98). The recorded log should hold just the background fill and the border band with those numbers, and innerRect and lastRect should match the fixture's rectangles. I leave the table's extent out of this second check. How the table arrives at that value is its own arithmetic, which I would have to check first, and the 300, 160 expectation already covers it at the default size.

For the reserved area I ask getRect directly, without drawing. A 120 x 60 node with three additional sections should reserve 30 below the box in the time-span layout, so its rectangle ends at 130. In the no-time-span layout it should reserve 60 * 3 / 5 = 36 and end at 136. Constants of 50 and 20 per section would give 150 and 160 instead, so this case separates the two rules.

A second height pins the rounding. With height 72 and three sections, 216 div 5 is 43, whereas cutting a fifth of 72 to 14 first and multiplying by three would give 42. The header states the product before the division, so 43 is the value to expect. Half of 72 is 36, which avoids any question about rounding an odd height. When the node is not detailed, both layouts should fall back to the plain box, and I check that for each size too.

I deliberately do not check lastRect for a detailed time-span node at these heights. The header describes the base drawer's growth there as 50 pixels, while getRect is described as half the height, so the recorded rectangle at other sizes is a separate question. The drawer is fetched again after each SetPertType, because that call replaces it.

@@ -381,10 +381,16 @@
 // ---------------------------------------------------------------------------
 // Node at PERT (100, 60), origin (20, 20), tree width 200: screen box
 // (280, 40, 480, 140), inside the border (282, 42, 478, 138), I = (281, 41,
-// 479, 139), W = 198, H = 98.
+// 479, 139), W = 198, H = 98. These numbers hold for the default size of
+// 200 x 100; another size moves only the right and bottom edges.
 struct DrawPlan : PertPlan {
-    DrawPlan() : PertPlan(2)
+    explicit DrawPlan(int width = 200, int height = 100)
+        : PertPlan(2), box(280, 40, 280 + width, 40 + height), inner(282, 42, 278 + width, 38 + height)
     {
+        // The size must be on the table's defaults before the node is made, because the node takes
+        // its own copy of them.
+        settings->setWidth(width);
+        settings->setHeight(height);
         // The origin is subtracted from a node's PERT position and the tree width is added
         // horizontally: 200 + 100 - 20 = 280 and 60 - 20 = 40. With an origin other than zero, a
         // drawer that forgot to subtract it would be caught.
@@ -395,8 +401,8 @@
         n = node(1, 100, 60);
     }
     TPMXPertBar *n = nullptr;
-    const TRect box{280, 40, 480, 140};
-    const TRect inner{282, 42, 478, 138};
+    const TRect box;   // the node on the screen
+    const TRect inner; // the same inside the border of 2
 };
 
 TEST(PertBarDraw, BaseFrameAndTheTablesExtent)
@@ -419,6 +425,16 @@
     EXPECT_EQ(p.table().maxPertCoords(), (TPoint{300, 160}));
     EXPECT_EQ(p.n->getRect(0), p.box);
     EXPECT_EQ(p.n->pertDrawer()->lastRect, p.box);
+
+    // A smaller node: the frame follows the width and height of the settings.
+    DrawPlan small(120, 60);
+    small.n->SetPertType(7);
+    vc.clear();
+    ASSERT_TRUE(small.n->getDrawer(vtPertGraph)->Draw(vc));
+    EXPECT_EQ(vc.log, (QStringList{"FillArea 280 40 400 100 $00FFFFFF 0",
+                                   "fillBounds 280 40 400 100 282 42 398 98 $00000000"}));
+    EXPECT_EQ(small.n->pertDrawer()->innerRect, small.inner);
+    EXPECT_EQ(small.n->pertDrawer()->lastRect, small.box);
 }
 
 TEST(PertBarDraw, DetailedTimeSpanNodeWithoutTaskBarHasNoGridButAReachLower)
@@ -615,6 +631,37 @@
     EXPECT_EQ(vc.indexOf(QStringLiteral("drawRect 305 140")), -1);
 }
 
+TEST(PertBarDraw, ReservedAreaFollowsTheNodesHeight)
+{
+    // At the default height of 100 the shares below the node are 50 and 20 per section, which fixed
+    // pixel amounts would give as well. Other heights tell the two apart.
+    struct Case {
+        int width, height, sections;
+        int belowTimeSpan, belowNoTimeSpan;
+    } cases[] = {
+        {120, 60, 3, 30, 36},
+        {200, 72, 3, 36, 43}, // 216 / 5 cut once; a fifth cut per section would give 42
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.height);
+        DrawPlan p(c.width, c.height);
+        for (int i = 0; i < c.sections; ++i)
+            p.n->addAdditionalSection(
+                std::make_unique<TPMXPertBarSection>(std::make_unique<TPMXTextSettings>(), nullptr));
+        const int right = 280 + c.width;
+        const int bottom = 40 + c.height;
+        // The time-span layout reserves room for its detail grid and ignores the sections.
+        EXPECT_EQ(p.n->getDrawer(vtPertGraph)->getRect(), TRect(280, 40, right, bottom + c.belowTimeSpan));
+        p.n->SetPertType(pmxpbtNoTimeSpan);
+        EXPECT_EQ(p.n->getDrawer(vtPertGraph)->getRect(), TRect(280, 40, right, bottom + c.belowNoTimeSpan));
+
+        p.n->setDetailed(false);
+        EXPECT_EQ(p.n->getDrawer(vtPertGraph)->getRect(), p.box);
+        p.n->SetPertType(pmxpbtTimeSpan);
+        EXPECT_EQ(p.n->getDrawer(vtPertGraph)->getRect(), p.box);
+    }
+}
+
 TEST(PertBarDraw, HighlightFramesTheWholeRectangle)
 {
     DrawPlan p;
